Fitting a window to the screen with `ScreenFit::fit` works once only. If the window is fitted again after its picture has begun to scroll, it stays small on a larger screen. On a smaller one it gets a second scroll area over the first and grows wider by an unneeded scroll bar's width.

Repeated fits should give the size a first fit would give: the whole picture again where there is room, otherwise a single set of scroll bars. A form resized in between should count with its new size. When a refit resizes the form, the focused control should stay in view.

`ScreenFit::fit` compares the window's current size with the room on the screen, and when the window is too large it hands the difference to `scrollPicture`. That function creates a `QScrollArea` over the form, puts the picture into it and shrinks form and window. All of this assumes that the form still has its natural size on entry. After the first shrink that is no longer true, and nothing records what the natural size was.

Two faults follow from this. If the window later has more room, `over` is negative in both directions, so the picture is not touched and the window stays cut down with its scroll bar. If it later has less room, `scrollPicture` runs again from the shrunken size, creates another `QScrollArea` as a child of the same form and adds room for the scroll bars a second time.

An example shows both. Take a form that is itself the window, with form and picture both 1000 by 900, no frame, a scroll bar extent of 15, and room for 1300 by 700. `over` is (-300, 200), so only a vertical bar is needed and the form becomes 1015 by 700. That is correct, and the first fit has to keep giving this result.

Now the room becomes 1300 by 1000. The present lines compute `over` as (-285, -300) and leave the window at 1015 by 700, although the whole picture would fit. If the full size is known, the calculation starts from 1000 by 900, `over` is (-300, -100), no bar is needed, and the form returns to 1000 by 900.

If the room shrinks to 1300 by 600 instead, the present lines start from 1015 by 700 and get `over` as (-285, 100). They add 15 for a vertical bar that is already included in the width, so the form becomes 1030 by 600, with an empty strip beside the picture and the old scroll area still underneath. Starting from the full size gives 1015 by 600, which is what a first fit into that room would give.

So the scroll area has to be found again, and it has to know the form's full size. I derive a small `PictureArea` from `QScrollArea` in the anonymous namespace. The area is created exactly when this knowledge becomes necessary, and as a child of the form it lives as long as the form does. A static map from forms to sizes would need its own cleanup, and a dynamic property would spread the same knowledge over string keys. The class has no `Q_OBJECT`, so to Qt's meta-object system it remains a plain `QScrollArea`, and a lookup with `findChild<QScrollArea*>()` still works.

`PictureArea` does not store the full size itself but the difference between the form's size and the picture's. The full size is then the picture's present size plus that difference, so a picture that the program enlarges while it scrolls is taken into account at the next fit. The difference must be taken after `setWidget`, because Qt may give a picture that was never resized its size hint at that moment.

The existing area is found through the picture: its parent is the viewport, whose parent must be a `PictureArea` that belongs to the given form. This does not depend on which window is passed. That matters because the program fits a plane both as its own top-level window and inside a host, and the same plane could meet both calls.

`scrollPicture` currently does two jobs, so I split it. `wrapPicture` creates and configures the area, with the focus and background settings as they are. `layOutPicture` works out the bars and sets the sizes, starting from `area->fullSize()` instead of `form->size()`. On a first fit the two values are equal, so the arithmetic gives the same result as today. The loop that settles the two bars needs no change: with a negative or zero `over` in both directions it leaves both bars off.

When everything fits again, the picture could be moved back into the form and the area deleted. I prefer to keep the area at the form's full size. Reparenting would change the picture's place in the stacking order and could disturb the focus, and the next smaller screen would need the area again. The scroll bars keep their default policy of appearing when needed, so for a picture no larger than the form they disappear by themselves.

The form may also have been resized between two fits, by the program or the user. The recorded size is then out of date, and forcing it back would undo a deliberate change. The area gets the form's size at each fit, so a difference between the two reveals this case, and the form's present size becomes the full one. I allow one pixel of deviation, because at a fractional scale the window system may round a top-level window's size; without that allowance the full size could be lost through rounding alone.

A refit can also push the control that has the keyboard focus out of the visible part. If the form's size changed, I call `ensureWidgetVisible` for the focus widget when it lies inside the picture. I limit this to refits that really change the size: repeating a fit with the same room must not pull back a view that the user has scrolled elsewhere. A first fit keeps starting at the picture's top-left corner.

For a window that contains the form, the natural window size is its present size plus what the form is missing. The same `delta` that shrinks the host today then also enlarges it, so the host keeps its surroundings around the form. `moveInside` still runs afterwards, so a window that has grown back is moved up and left if it would otherwise run off. Calls without a form or a picture only move the window, as before.

Tests can use the overload with an explicit area. They should pin down that fitting twice into one area changes nothing the second time, that a larger area restores the original form size, and that a smaller one gives the same size as a fresh window fitted there, with exactly one `QScrollArea` under the form. A host around the form, a form resized between two fits and a focused control near the picture's lower edge deserve a case each. The expected widths should be computed from the style's scroll bar extent, since 15 is only the value in my example.

@@ -8,10 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ui {
 
 namespace {
+
+// The scroll area that holds a form's picture once the form was too large for
+// its screen. It stays from then on, without scroll bars while the picture
+// fits, and knows the form's full size: the one with nothing cut off, which
+// every later fit starts from.
+class PictureArea : public QScrollArea {
+public:
+    explicit PictureArea(QWidget* form) : QScrollArea(form) {}
+
+    // The area over `form` that holds `picture`; null when there is none yet.
+    static PictureArea* holding(const QWidget* picture, const QWidget* form) {
+        const QWidget* holder = picture->parentWidget();
+        auto* area = holder ? dynamic_cast<PictureArea*>(holder->parentWidget()) : nullptr;
+        return area && area->parentWidget() == form ? area : nullptr;
+    }
+
+    // Kept as the difference to the picture's size, so that the full size
+    // follows a picture that changes its own.
+    void setFullSize(QSize full) { m_beyond = full - widget()->size(); }
+    QSize fullSize() const { return widget()->size() + m_beyond; }
+
+    // Whether the form still has the size of the last fit. The window system
+    // may round a window's size by a pixel at a fractional scale.
+    bool covers(const QWidget* form) const {
+        const QSize off = form->size() - size();
+        return std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1;
+    }
+
+private:
+    QSize m_beyond{0, 0};
+};
 
 // The frame around the client area: a window manager's on X11, the title
 // bar Qt draws itself on Wayland; nothing while none is known (before a
@@ -51,11 +83,9 @@
     }
 }
 
-// Moves `picture` into a scroll area laid over `form` and shrinks both form
-// and window by as much as the window is too large (`over`), with room for
-// the scroll bars that this makes necessary.
-void scrollPicture(QWidget* window, QWidget* form, QWidget* picture, QSize over) {
-    auto* area = new QScrollArea(form);
+// Moves `picture` into a new scroll area over `form`, which has its full size.
+PictureArea* wrapPicture(QWidget* form, QWidget* picture) {
+    auto* area = new PictureArea(form);
     // The picture keeps its size; the area only shows a part of it.
     area->setWidgetResizable(false);
     area->setFrameShape(QFrame::NoFrame);
@@ -64,8 +94,17 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
+    area->setWidget(picture);
+    // Only now: the area may have given the picture its first size.
+    area->setFullSize(form->size());
+    return area;
+}
+
+// Sizes form, area and window: the form's full size less what the window
+// would be too large with it (`over`), with room for the scroll bars that
+// this makes necessary.
+void layOutPicture(QWidget* window, QWidget* form, PictureArea* area, QSize over) {
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    area->setWidget(picture);
 
     // A vertical bar takes width, which may call for a horizontal one, and
     // the other way round: twice settles it.
@@ -78,7 +117,7 @@
     const QSize bars(vertical ? bar : 0, horizontal ? bar : 0);
     const QSize shrink(std::max(0, over.width() + bars.width()),
                        std::max(0, over.height() + bars.height()));
-    const QSize size = form->size() + bars - shrink;
+    const QSize size = area->fullSize() + bars - shrink;
     const QSize delta = size - form->size();
     form->resize(size);
     area->setGeometry(0, 0, size.width(), size.height());
@@ -88,6 +127,32 @@
     }
 }
 
+// Makes the window fit the room at the expense of its picture. A picture that
+// scrolls already is fitted anew from the form's full size, so that it gets
+// back what a larger room allows.
+void fitPicture(QWidget* window, QWidget* form, QWidget* picture, QSize room) {
+    PictureArea* area = PictureArea::holding(picture, form);
+    if (!area) {
+        const QSize over = window->size() - room;
+        if (over.width() > 0 || over.height() > 0) {
+            layOutPicture(window, form, wrapPicture(form, picture), over);
+        }
+        return;
+    }
+    const QSize before = form->size();
+    if (!area->covers(form)) {
+        // Resized since the last fit: this is the size it should have now.
+        area->setFullSize(before);
+    }
+    const QSize whole = window->size() + area->fullSize() - before;
+    layOutPicture(window, form, area, whole - room);
+    // The control in use must not end up in a part that is scrolled away.
+    QWidget* focus = QApplication::focusWidget();
+    if (form->size() != before && focus && picture->isAncestorOf(focus)) {
+        area->ensureWidgetVisible(focus);
+    }
+}
+
 } // namespace
 
 void ScreenFit::fit(QWidget* window, QWidget* form, QWidget* picture) {
@@ -101,9 +166,8 @@
 void ScreenFit::fit(QWidget* window, QWidget* form, QWidget* picture, const QRect& available) {
     const QSize extra = frameExtra(window);
     const QSize room = available.size() - extra;
-    const QSize over = window->size() - room;
-    if ((over.width() > 0 || over.height() > 0) && form && picture) {
-        scrollPicture(window, form, picture, over);
+    if (form && picture) {
+        fitPicture(window, form, picture, room);
     }
     // By the frame's top-left corner, as the window was placed.
     moveInside(window, extra, available);
